The device list benchmark compares the main window only with a minimal blocking client. When the tool is slower, the ratio cannot say whether the time goes into the client engine that the window uses or into the window itself: its socket events and its list. These have different remedies, so the report should tell them apart. Measure the engine without a window as well, over the same exchange and in the same rounds, and report its time, its time per object, its tail, and how much longer the window takes. The present columns should keep their meaning and position.

The benchmark reports two sets of figures for each size: the tool, which is the real main window, and a blocking client that sends the same messages in a simple loop. From these it prints `ratio` and `paired`. Both say how far the tool is from a client that does almost nothing, but neither says where the difference comes from.

That matters because the tool is made of two separate parts. The conversation with the server belongs to `vurn::ClientEngine`, which keeps the object table, the query chain, the outgoing queue and the framing. The window adds the toolkit's socket notifications and the list control. A slow table and a slow event path both show up as the same larger ratio, and a maintainer would look for them in different files.

The engine is built for exactly this separation. It does no I/O of its own: the owner feeds it bytes with `receive`, writes out what `pendingData` and `pendingSize` offer, acknowledges that with `sent`, and hears about progress through a `ClientListener`. I can therefore drive it over a blocking socket, with no window at all, and measure the same exchange.

One alternative is to place timers inside the window, around the engine's calls. That would need changes to the application and would put measuring code into the path being measured. Another is to make `BlockingClient` imitate the engine more closely, but then it would measure a copy that can drift from the real one. Using the engine itself avoids both problems.

The new client needs the same connection as the blocking one: a socket with `TCP_NODELAY`, a receive timeout, and a send loop that copes with partial writes. Instead of writing that twice, I move it into a small base class, `SocketClient`, which owns the descriptor and the reference to the server. `BlockingClient` keeps its `open` by inheritance, and its `writeAll` passes the bytes to the shared `sendAll`. The socket options stay the same for both, so the transport cannot explain a difference between the two clients.

The text of a row is shared too. For the identifier 0x1010530A with a stored calibration, the blocking client builds "0x1010530a (0x1010530A)Calibrated" today, and it still builds exactly that through `rowText`. The engine client calls the same function, so the two differ in how they hold the conversation, not in the strings they make. Neither looks up a name, so the cost of the name lookup stays on the window's side of the comparison.

Opening needs some care. `ClientEngine::open` asks for the version, the names stem and the object list by itself. The benchmark's servers probably start with no objects, and for an empty table the chain has nothing to do, so `tableReady` would probably never come. If I just sent those requests and went on, their answers could also arrive during the first timed run and start a second chain in it.

So `EngineClient::open` gives its server one object before it connects, and then waits for a complete fill. With one entry the chain asks once, gets its answer and finishes, and `tableReady` arrives. After that no object list request from the opening is outstanding, and every later run begins with `reRead`, which empties the table and asks for the list again.

The fill loop writes whatever the engine has queued, reads once and hands the bytes to `receive`, until the listener has been told that the table is ready. `tableReady` builds the rows and `tableEmptied` clears them. `shownRows` reports the number of rows really held, because the model compares that number with its table when it decides whether a shown list is out of step. The end is taken after `receive` has returned, so the building of the rows is inside the measured time, as it is for the blocking client.

A stalled server must not hang the run. Each `recv` is limited by the socket's receive timeout, and the loop as a whole by `kFillTimeoutMs`. A closed connection, a broken stream or a timeout makes `fill` return false. The run then prints a message and returns a negative total, and the benchmark exits with 1. A list whose number of rows differs from the number of identifiers is rejected as well, so a wrong exchange cannot produce a plausible time.

In the main loop the engine gets a server of its own and runs last in each round. The client run therefore still follows the tool run directly, which is what the comment on `paired` promises. The engine also takes part in the warm-up. Each round stores the tool's total minus the engine's total, and the report shows the median of these differences, because a pair from one round shares more of the machine's state than two separate medians do.

Suppose one round takes 30 ms for the tool, 20 ms for the client and 24 ms for the engine. The present report gives a ratio of 1.50 and leaves it there. The new one gives the same 1.50, then 24.0 for the engine and 6.0 for the window, so 4 ms of the 10 ms above the client belong to the engine's work. If the engine took 29 ms, the ratio would still be 1.50 but the window column would read 1.0, and the engine would be the place to look.

The difference can come out negative when the machine is noisy or the sizes are small. I leave it as it is instead of clamping it to zero, because a negative value tells the reader that the window's share is below the noise. The new columns go to the right of `paired`, so anything that reads the present columns by position still finds them there. The comment above the header explains the new figure.

No unit test covers timings, and I would not pin any. What deserves checking is that a short run with a single repetition and a small size ends with status 0 and prints thirteen columns, and that sizes given in descending order also pass the row count check. That second case shows that entries of a larger earlier list do not survive `reRead`, which the engine's contract promises.

@@ -1,9 +1,10 @@
 // How long the main window takes from the server's object list to a filled
-// device list, next to a minimal blocking client doing the same exchange with
-// the same server. Run on a display of its own:
+// device list, next to two clients without a window doing the same exchange
+// with a server of the same kind: a minimal blocking one, and the window's own
+// client engine over a blocking socket. Run on a display of its own:
 //   tests/support/run-on-own-display.sh ./bench_device_list_fill [--reps R] [--sizes 100,1000]
 //
-// Both clocks start when the server hands the object list to its socket, so
+// Every clock starts when the server hands the object list to its socket, so
 // the figures compare the clients' round trips, not the server's. Each time
 // splits at the server's last state answer: before it the query chain, after
 // it the last answer's way back and the filling of the list.
@@ -33,6 +34,8 @@
 
 #include "app/VURN_CalDialog.h"
 #include "link/CalTableModel.h"
+#include "link/ClientEngine.h"
+#include "link/ClientListener.h"
 #include "link/MessageFramer.h"
 #include "link/Messages.h"
 #include "names/ObjectId.h"
@@ -203,12 +206,12 @@
     std::int64_t m_fillEndNs = 0;
 };
 
-// (b) A minimal blocking client: the same messages, each object's group in
-// one write, waiting for its calibration state before the next.
-class BlockingClient {
+// What the clients without a window share: a blocking connection to their
+// server, and the text of a device list row.
+class SocketClient {
 public:
-    explicit BlockingClient(Server& server) : m_server(server) {}
-    ~BlockingClient() {
+    explicit SocketClient(Server& server) : m_server(server) {}
+    ~SocketClient() {
         if (m_fd >= 0) ::close(m_fd);
     }
 
@@ -227,6 +230,32 @@
         return ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
 
+protected:
+    bool sendAll(const std::uint8_t* data, std::size_t size) {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::send(m_fd, data + done, size - done, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    static std::string rowText(std::uint32_t id, bool calibrated) {
+        return vurn::unnamedForm(id) + " (" + vurn::displayForm(id) + ")" +
+               (calibrated ? "Calibrated" : "Not yet calibrated");
+    }
+
+    Server& m_server;
+    int m_fd = -1;
+};
+
+// (b) A minimal blocking client: the same messages, each object's group in
+// one write, waiting for its calibration state before the next.
+class BlockingClient : public SocketClient {
+public:
+    using SocketClient::SocketClient;
+
     Times run(const std::vector<std::uint32_t>& ids) {
         m_deadline = Clock::now() + std::chrono::milliseconds(kFillTimeoutMs);
         m_server.startRun(ids);
@@ -253,8 +282,7 @@
         std::vector<std::string> rows;
         rows.reserve(table.size());
         for (const auto& [id, entry] : table)
-            rows.push_back(vurn::unnamedForm(id) + " (" + vurn::displayForm(id) + ")" +
-                           (entry.calibrated ? "Calibrated" : "Not yet calibrated"));
+            rows.push_back(rowText(id, entry.calibrated));
         const std::int64_t end = NowNs();
         if (rows.size() != ids.size()) {
             std::fprintf(stderr, "client: %zu rows for %zu objects\n", rows.size(), ids.size());
@@ -264,15 +292,7 @@
     }
 
 private:
-    bool writeAll(const vurn::Bytes& bytes) {
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-            if (n <= 0) return false;
-            done += static_cast<std::size_t>(n);
-        }
-        return true;
-    }
+    bool writeAll(const vurn::Bytes& bytes) { return sendAll(bytes.data(), bytes.size()); }
 
     // Reads until a message of `type` arrives; servo ranges met on the way go
     // into `table` as the window records them.
@@ -301,10 +321,75 @@
         return false;
     }
 
-    Server& m_server;
     Clock::time_point m_deadline;
-    int m_fd = -1;
     vurn::MessageFramer m_framer;
+};
+
+// (c) The window's client engine without the window: what the tool takes
+// beyond it goes into the toolkit's socket events and the list.
+class EngineClient : public SocketClient, private vurn::ClientListener {
+public:
+    using SocketClient::SocketClient;
+
+    // The engine asks for the object list as it opens. With one object there
+    // its query chain finishes, so that no list is still to come afterwards.
+    bool open() {
+        m_server.startRun(ObjectIds(1));
+        if (!SocketClient::open()) return false;
+        m_engine.open();
+        return fill();
+    }
+
+    Times run(const std::vector<std::uint32_t>& ids) {
+        m_server.startRun(ids);
+        m_engine.reRead();
+        const bool filled = fill();
+        const std::int64_t end = NowNs();
+        if (!filled || m_rows.size() != ids.size()) {
+            std::fprintf(stderr, "engine: %zu rows for %zu objects\n", m_rows.size(), ids.size());
+            return {};
+        }
+        return Elapsed(m_server, end);
+    }
+
+private:
+    // Carries bytes both ways until the engine says the table is ready.
+    bool fill() {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kFillTimeoutMs);
+        m_filled = false;
+        while (!m_filled) {
+            if (Clock::now() >= deadline) return false;
+            const std::size_t pending = m_engine.pendingSize();
+            if (pending > 0) {
+                if (!sendAll(m_engine.pendingData(), pending)) return false;
+                m_engine.sent(pending);
+            }
+            std::uint8_t buffer[16384];
+            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+            if (n <= 0 || !m_engine.receive(buffer, static_cast<std::size_t>(n))) return false;
+        }
+        return true;
+    }
+
+    void tableEmptied() override { m_rows.clear(); }
+    void tableReady() override {
+        m_rows.clear();
+        m_rows.reserve(m_engine.calObjects().size());
+        for (const auto& [id, object] : m_engine.calObjects())
+            m_rows.push_back(rowText(static_cast<std::uint32_t>(id), object.calibrated));
+        m_filled = true;
+    }
+    std::size_t shownRows() const override { return m_rows.size(); }
+    void serverVersion(const vurn::ServerVersion&) override {}
+    void namesStem(const std::string&, bool) override {}
+    void inputValue(std::int32_t) override {}
+    void objectLost() override {}
+    void recordNotStored() override {}
+    void recordJudged(const vurn::StoreReport&) override {}
+
+    std::vector<std::string> m_rows;
+    bool m_filled = false;
+    vurn::ClientEngine m_engine{*this};
 };
 
 struct Options {
@@ -357,15 +442,16 @@
         return 1;
     }
 
-    // One server each, so that runs of the two can alternate and share
+    // One server each, so that runs of the three can alternate and share
     // whatever else the machine is doing at the time.
-    Server toolServer, clientServer;
+    Server toolServer, clientServer, engineServer;
     struct Figures {
-        std::vector<double> tool, toolTail, client, clientTail, ratio;
+        std::vector<double> tool, toolTail, client, clientTail, ratio, engine, engineTail, window;
     };
     std::map<std::size_t, Figures> figures;
     ToolRunner tool(toolServer);
     BlockingClient client(clientServer);
+    EngineClient engine(engineServer);
     if (!tool.open()) {
         std::fprintf(stderr, "tool: no connection to the server\n");
         return 1;
@@ -374,7 +460,13 @@
         std::fprintf(stderr, "client: no connection to the server\n");
         return 1;
     }
-    if (tool.run(ObjectIds(kWarmUp)).total < 0 || client.run(ObjectIds(kWarmUp)).total < 0) return 1;
+    if (!engine.open()) {
+        std::fprintf(stderr, "engine: no first exchange with the server\n");
+        return 1;
+    }
+    if (tool.run(ObjectIds(kWarmUp)).total < 0 || client.run(ObjectIds(kWarmUp)).total < 0 ||
+        engine.run(ObjectIds(kWarmUp)).total < 0)
+        return 1;
     for (const std::size_t n : options.sizes) {
         const std::vector<std::uint32_t> ids = ObjectIds(n);
         Figures& f = figures[n];
@@ -391,17 +483,24 @@
             f.client.push_back(c.total);
             f.clientTail.push_back(c.tail);
             f.ratio.push_back(t.total / c.total);
+            const Times e = engine.run(ids);
+            if (e.total < 0) return 1;
+            f.engine.push_back(e.total);
+            f.engineTail.push_back(e.tail);
+            f.window.push_back(t.total - e.total);
         }
     }
 
     std::printf("object list sent -> device list filled, median of %d runs\n", options.reps);
     // tail: from the server's last state answer to the filled list. ratio:
     // of the medians; paired: median of each run's ratio to the client run
-    // right after it.
-    std::printf("%7s %9s %9s %8s %9s %9s %8s %6s %6s\n", "N", "tool ms", "tool", "tail",
-                "client ms", "client", "tail", "ratio", "paired");
-    std::printf("%7s %9s %9s %8s %9s %9s %8s %6s %6s\n", "", "", "us/obj", "ms", "", "us/obj",
-                "ms", "", "");
+    // right after it. window: median of what each tool run took beyond the
+    // engine run of the same round; noise can make it negative.
+    std::printf("%7s %9s %9s %8s %9s %9s %8s %6s %6s %9s %9s %8s %9s\n", "N", "tool ms", "tool",
+                "tail", "client ms", "client", "tail", "ratio", "paired", "engine ms", "engine",
+                "tail", "window ms");
+    std::printf("%7s %9s %9s %8s %9s %9s %8s %6s %6s %9s %9s %8s %9s\n", "", "", "us/obj", "ms",
+                "", "us/obj", "ms", "", "", "", "us/obj", "ms", "");
     double firstPerObject = 0, lastPerObject = 0;
     for (const std::size_t n : options.sizes) {
         const Figures& f = figures[n];
@@ -410,10 +509,12 @@
         const double perObject = toolTime / count * 1e6;
         if (firstPerObject == 0) firstPerObject = perObject;
         lastPerObject = perObject;
-        std::printf("%7zu %9.1f %9.1f %8.2f %9.1f %9.1f %8.2f %6.2f %6.2f\n", n, toolTime * 1e3,
-                    perObject, Median(f.toolTail) * 1e3, clientTime * 1e3,
+        const double engineTime = Median(f.engine);
+        std::printf("%7zu %9.1f %9.1f %8.2f %9.1f %9.1f %8.2f %6.2f %6.2f %9.1f %9.1f %8.2f %9.1f\n",
+                    n, toolTime * 1e3, perObject, Median(f.toolTail) * 1e3, clientTime * 1e3,
                     clientTime / count * 1e6, Median(f.clientTail) * 1e3, toolTime / clientTime,
-                    Median(f.ratio));
+                    Median(f.ratio), engineTime * 1e3, engineTime / count * 1e6,
+                    Median(f.engineTail) * 1e3, Median(f.window) * 1e3);
     }
     if (options.sizes.size() > 1)
         std::printf("tool time per object, N=%zu against N=%zu: %.2fx\n", options.sizes.back(),
